Hovering over an event on a drum channel gives the note only as a number and a pitch, such as "note 38 (D2)". On such a channel the number selects an instrument, so the pitch tells a musician very little, and they have to look the number up in a General MIDI chart. The hover should also name the drum, in General MIDI's words, after the pitch. This should follow the drum channels the server is set to. Notes that General MIDI gives no drum, and events on other channels, should read exactly as they do today.

The hover's text for an accepted event comes from `event_words`, which receives nothing but the `timed_event`. It calls `note_name` for the pitch and prints the channel letter and number, the note number with the pitch in parentheses, the velocity and the time. A pitch is the right description for a piano or a bass line. On a percussion channel it misleads a little, because D2 there is not a low D but a snare.

The cause is that the drum channels never reach the words. `hover_of` has them as `drums` and hands them to `check_bytes`, but the `line_records` that goes with the pass carries only the line number and the words gathered so far. When `gather_line` calls `event_words(r.event)`, there is no way left to tell whether the channel is one of drums. So `line_records` needs the mask as well, and `event_words` needs it as a second argument.

For the names themselves I use General MIDI's percussion key map, which covers notes 35 to 81 without a gap. That suits a plain array indexed by the note minus 35, better than a switch or a list of pairs to search. A misplaced entry would shift each name after it, so I write two names per row with the row's first note number in a comment, and a `static_assert` holds the last entry to note 81. The assert catches a missing or an extra name, though not two names swapped, so the numbers in the comments still matter to whoever reads the table.

I considered testing for channel j alone, since that is General MIDI's percussion channel. The mask is the better source. It is already a parameter of `hover_of`, it has channel j by default, and the server passes its own setting for it. Someone who marks a second channel as drums wants drum names there too, and someone who takes channel j out of the mask is saying that its notes are not drums. The price is that a channel marked as drums only because its notes end by themselves also gets percussion names, which I accept, as the setting speaks of drums.

I also considered having `note_name` return the drum. It takes only a note number and writes into a buffer of a few bytes, and other code probably relies on it for plain pitches, so that is the wrong place. Replacing the pitch with the drum is no better: the pitch is what a keyboard player looks for when entering the note, and keeping it means today's information is all still there. The drum therefore goes inside the same parentheses, after the pitch.

Take an event at 1500 ms with status 0x99, note 38 and velocity 100, with the default mask. Today the hover reads "note on, channel j (10), note 38 (D2), velocity 100, at 1.500 s". With the mask consulted it reads "note on, channel j (10), note 38 (D2, acoustic snare), velocity 100, at 1.500 s". The same event with status 0x90 is on channel a, whose bit is not set, so it gives "note on, channel a (1), note 38 (D2), velocity 100, at 1.500 s" both before and after.

The table's ends need care. Note 34 and note 82 have no entry, so the lookup returns null for them, and the format then prints two empty strings after the pitch: note 82 on channel j still reads "note 82 (A#5)". Both bounds are tested before the array is indexed, so a note below 35 cannot wrap round to a large index. A note off, and a note on with velocity 0, get the drum's name too, since they refer to the same instrument and a reader matching the two lines is helped by seeing the same words on both.

The text is built in a buffer of 160 bytes, so I checked the longest case. The longest opening, "note on with velocity 0, which ends the note", is 44 characters. The channel, the note, the pitch and the longest drum name, "acoustic bass drum", bring it to 111 together with the velocity and "at", and the largest time adds 13 more. That leaves room to spare, so the buffer stays as it is.

The findings on a line do not change. `gather_line` still takes their message from `finding_message`, which has its own wording, and teaching that wording about drums would be a separate decision affecting more than the editor. The signature of `hover_of` stays the same too, so the server's call needs no attention.

A test should pin the snare example on channel j and the same note on channel a. It should also cover notes 35 and 81, which have names, and notes 34 and 82, which do not, since those four fix the table's position and both bounds. Two more cases are worth having for the mask: a mask of 0, where channel j gets only the pitch, and a mask with another channel's bit set, where that channel gets the drum's name.

@@ -7,6 +7,7 @@
 #include "check/text_out.h"
 #include "qev/characters.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -16,8 +17,40 @@
 // beside a change, and the records of every line would be many.
 struct line_records {
   std::uint64_t line;
+  std::uint16_t drums; // the drum channels, as the pass has them
   std::string words;
 };
+
+// General MIDI's percussion key map: the drum that each note from 35 to 81
+// plays on a drum channel. The number after a row is its first note's.
+constexpr std::size_t first_drum = 35;
+constexpr std::array drum_names = {
+    "acoustic bass drum", "bass drum 1",    // 35
+    "side stick",         "acoustic snare", // 37
+    "hand clap",          "electric snare", // 39
+    "low floor tom",      "closed hi-hat",  // 41
+    "high floor tom",     "pedal hi-hat",   // 43
+    "low tom",            "open hi-hat",    // 45
+    "low-mid tom",        "hi-mid tom",     // 47
+    "crash cymbal 1",     "high tom",       // 49
+    "ride cymbal 1",      "chinese cymbal", // 51
+    "ride bell",          "tambourine",     // 53
+    "splash cymbal",      "cowbell",        // 55
+    "crash cymbal 2",     "vibraslap",      // 57
+    "ride cymbal 2",      "hi bongo",       // 59
+    "low bongo",          "mute hi conga",  // 61
+    "open hi conga",      "low conga",      // 63
+    "high timbale",       "low timbale",    // 65
+    "high agogo",         "low agogo",      // 67
+    "cabasa",             "maracas",        // 69
+    "short whistle",      "long whistle",   // 71
+    "short guiro",        "long guiro",     // 73
+    "claves",             "hi wood block",  // 75
+    "low wood block",     "mute cuica",     // 77
+    "open cuica",         "mute triangle",  // 79
+    "open triangle",                        // 81
+};
+static_assert(first_drum + drum_names.size() - 1 == 81);
 
 } // namespace
 
@@ -26,7 +59,18 @@
   words += line;
 }
 
-static std::string event_words(const timed_event &e) {
+// The drum an event's note plays, or null where the channel is not one of
+// drums, so that the note is a pitch, or General MIDI has no drum for it.
+static const char *drum_name(const timed_event &e, std::uint16_t drums) {
+  if ((drums & (1u << (e.status & 0x0F))) == 0 || e.note < first_drum ||
+      e.note >= first_drum + drum_names.size()) {
+    return nullptr;
+  }
+  return drum_names[e.note - first_drum];
+}
+
+static std::string event_words(const timed_event &e, std::uint16_t drums) {
+  const char *drum = drum_name(e, drums);
   char name[8], text[160], *at = text;
   note_name(e.note, name);
   bool on = (e.status & 0xF0) == 0x90;
@@ -34,8 +78,9 @@
                : on                  ? "note on"
                                      : "note off");
   std::snprintf(at, sizeof text - static_cast<std::size_t>(at - text),
-                ", channel %c (%u), note %u (%s), velocity %u, at ", 'a' + (e.status & 0x0F),
-                (e.status & 0x0Fu) + 1, e.note, name, e.velocity);
+                ", channel %c (%u), note %u (%s%s%s), velocity %u, at ", 'a' + (e.status & 0x0F),
+                (e.status & 0x0Fu) + 1, e.note, name, drum != nullptr ? ", " : "",
+                drum != nullptr ? drum : "", e.velocity);
   at += std::strlen(at);
   *put_seconds(at, e.time) = '\0';
   return text;
@@ -47,7 +92,7 @@
     return;
   }
   if (r.kind == check_kind::accepted) {
-    add_line(g.words, event_words(r.event));
+    add_line(g.words, event_words(r.event, g.drums));
     return;
   }
   char message[max_message];
@@ -63,7 +108,7 @@
   if (line >= doc.checked_lines.starts.size()) {
     return nullptr;
   }
-  line_records g{line + 1, {}};
+  line_records g{line + 1, drums, {}};
   check_bytes(doc.checked.data(), doc.checked.size(), drums, gather_line, &g);
   if (g.words.empty()) {
     return nullptr;
